The Windows history test packs the default file, the questions, --skip-passed, two programs writing at once and the unreachable shared server into one case, so the first fatal failure hides every later subject. Several promises in its comments also go unchecked: that a refused device is sent nothing, that two programs' records are kept as printed, and that the records compared exist at all. Each subject should be a case that can fail and run alone, and those promises should be checked. Cover --skip-passed for a failed device and for another image too. Drop no existing check.

HistoryKeepsEveryRecordOnWindows is one long case with five subjects in a row. It records a pass for AB12 and a failure for CD34, compares the default history with the printed records, asks for the errors, tries --skip-passed, runs two programs on one file and finally names a shared server. Most steps use ASSERT_TRUE or ASSERT_EQ, and each of these leaves the whole case when it fails.

The consequence is that one broken subject hides the others. If the history question does not end in time, ASSERT_TRUE(all) stops the case, and nobody learns whether two programs can still share a file. These subjects mostly do not depend on each other. The only thing that the default file, the questions and --skip-passed have in common is the pair of recorded updates.

The second problem is that some checks are weaker than the comments beside them. The record comparison builds printed and kept through UpdateLines, sorts both and expects them to be equal. Nothing says that printed holds anything. Suppose that UpdateLines drops every line, because the update record gains a "kind" field. Then printed and kept are both empty vectors, EXPECT_EQ(kept, printed) passes, and the case has compared nothing.

With the new lines the same input fails. printed.size() is expected to be 2, one update record from the AB12 run and one from the CD34 run, and it would be 0. The equality check stays as strict as before, and the size check gives it something to stand on.

The --skip-passed part has the same weakness. Its comment says that AB12 is refused and nothing is sent, yet the only check is exit code 6. A program that sent the whole image and then exited with 6 would pass today. The program can record its reports with --trace, and the trace format marks each output report with '>' between the time and the bytes. So I give each of these runs a trace and look for " > " in it. A refused run must have none.

An absence check alone would also be satisfied by a trace that is always empty, so I want runs where reports must appear. That fits a second gap, since only the refusal is tried today. CD34 has only failed with this image, so it must be updated, with exit 0 and " > " in its trace. After that it has passed, so the same command must give 6 with nothing sent. AB12 with an image it has not had must also be updated.

For that other image I choose a different size as well as a different seed: 397312 bytes against 393216. I do not want the case to depend on how the history recognises an image. Two patterns of equal length could have the same additive checksum, while a longer one with its own name and contents is a different image by any sensible measure. It is also still at or above the 0x60000 threshold for large images, so it probably takes the same flow as the first one.

The concurrent part counts four records in the shared file. A count does not notice one record kept twice while another is lost, or a record whose fields were altered on the way in. If I run both programs with --json, I have what each of them printed, and the kept records can be compared with the two outputs taken together. The count of 4 stays, so two empty sides cannot agree here either.

For the questions, the CSV check looks for ",CD34,error," and for the absence of AB12. I keep both and ask the same question with --json, where the answer must be exactly the record that the failed run printed. That pins the whole record and not just two fields of it. The case already uses --json with history and --result error with history, so combining them is a small step.

The shared server only needs a case of its own and one more check. It expects exit 64 and the refusal on standard error. I add that standard output has no "Process Done!!", since a refusal must not come with a verdict of success. A trace would say more about what was sent, but the existing command stays as it is, and this check needs no new option.

For the structure I considered a gtest fixture. It would need another suite name, because gtest does not allow TEST and TEST_F in one suite, and a filter that selects FlashExe would then miss these cases. A plain function, RecordPassAndFailure, does the job. It removes the default history file, runs the two updates and hands back their output. Its own ASSERT checks only leave the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. HistoryKeepsEveryRecordOnWindows keeps its name for the first subject.

Removing the history file at the start of that function matters more now. Three cases use the default file, and in one process they run one after another. Without the removal, the second case would find the first one's records, and the exact comparisons would fail. The concurrent case uses a named file in a new folder of its own temporary directory, so it does not need this. The shared-server case should record nothing.

UpdateLines changes shape a little. Every comparison needs the records of one or more outputs in a fixed order, and today the sorting is written out at the call site. It now takes a list of outputs and returns their update records sorted. This loses no check, because the present comparison sorts both sides anyway and so never looked at the order.

The price is run time: three cases each make the two simulated updates, and the --skip-passed case adds two full updates and two refusals. I accept that, because a case that prepares its own records can be run by itself with a filter. What the whole should pin down is that the history holds exactly what was printed, whether one program or two wrote it, and that --skip-passed refuses a device only for an image it has already passed with.

@@ -253,22 +253,26 @@
 };
 [[maybe_unused]] const auto* const dataFolder = ::testing::AddGlobalTestEnvironment(new DataFolder);
 
-// The update records among a run's lines (the run's start and end records have a kind).
-std::vector<std::string> UpdateLines(const std::string& out) {
+// The update records among the lines of one or more outputs (a run's start and end records have
+// a kind), sorted, so that two sets compare equal whatever order their records came in.
+std::vector<std::string> UpdateLines(const std::vector<std::string>& outs) {
   std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.find("\"kind\":") == std::string::npos) lines.push_back(line);
-  }
+  for (const std::string& out : outs) {
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.find("\"kind\":") == std::string::npos) lines.push_back(line);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
-// The history with SQLite compiled in: the default file under %LOCALAPPDATA%, a file named with
-// backslashes, two programs writing one file at once, the questions, --skip-passed, and a
-// shared server this build cannot reach refused before anything is done.
-TEST(FlashExe, HistoryKeepsEveryRecordOnWindows) {
-  TempDir dir;
-  const std::string image = dir.Write("fw.BIN", Pattern(393216));
+// The history with SQLite compiled in, one subject to a case.
+
+// Starts the default history anew with two updates from one image, AB12 passed and CD34 failed,
+// and gives back what each printed. Call it in ASSERT_NO_FATAL_FAILURE.
+void RecordPassAndFailure(const TempDir& dir, const std::string& image, std::string& pass,
+                          std::string& failure) {
   std::filesystem::remove(DataFolder::HistoryFile());
   const auto done = RunFlashExe({"--simulate", "1,serial=AB12", "--json", image}, dir);
   ASSERT_TRUE(done);
@@ -278,16 +282,31 @@
       RunFlashExe({"--simulate", "1,serial=CD34,bad-channel=1", "--json", image}, dir);
   ASSERT_TRUE(failed);
   ASSERT_EQ(failed->Exit, 1u) << failed->Err;
+  pass = done->Out;
+  failure = failed->Out;
+}
+
+// The default file under %LOCALAPPDATA% holds the very records the runs printed.
+TEST(FlashExe, HistoryKeepsEveryRecordOnWindows) {
+  TempDir dir;
+  const std::string image = dir.Write("fw.BIN", Pattern(393216));
+  std::string pass, failure;
+  ASSERT_NO_FATAL_FAILURE(RecordPassAndFailure(dir, image, pass, failure));
 
   const auto all = RunFlashExe({"history", "--json"}, dir);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->Exit, 0u) << all->Err;
-  auto printed = UpdateLines(done->Out);
-  for (const auto& line : UpdateLines(failed->Out)) printed.push_back(line);
-  auto kept = UpdateLines(all->Out);
-  std::sort(printed.begin(), printed.end());
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, printed);
+  const auto printed = UpdateLines({pass, failure});
+  EXPECT_EQ(printed.size(), 2u) << pass << failure;
+  EXPECT_EQ(UpdateLines({all->Out}), printed);
+}
+
+// A question about the result gives the records with that result and no others, in both forms.
+TEST(FlashExe, HistoryAnswersQuestionsOnWindows) {
+  TempDir dir;
+  const std::string image = dir.Write("fw.BIN", Pattern(393216));
+  std::string pass, failure;
+  ASSERT_NO_FATAL_FAILURE(RecordPassAndFailure(dir, image, pass, failure));
 
   const auto errors = RunFlashExe({"history", "--result", "error", "--csv"}, dir);
   ASSERT_TRUE(errors);
@@ -295,19 +314,57 @@
   EXPECT_NE(errors->Out.find(",CD34,error,"), std::string::npos) << errors->Out;
   EXPECT_EQ(errors->Out.find("AB12"), std::string::npos) << errors->Out;
 
-  // AB12 has passed with this image: refused, nothing sent.
-  const auto skipped = RunFlashExe({"--skip-passed", "--simulate", "1,serial=AB12", image}, dir);
-  ASSERT_TRUE(skipped);
-  EXPECT_EQ(skipped->Exit, 6u) << skipped->Out << skipped->Err;
-
-  // Two stations' programs on one file named the Windows way, in a new folder with a name in
-  // UTF-8, at once: every record kept.
+  const auto records = RunFlashExe({"history", "--result", "error", "--json"}, dir);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->Exit, 0u) << records->Err;
+  EXPECT_EQ(UpdateLines({records->Out}), UpdateLines({failure}));
+}
+
+// --skip-passed refuses a device that has passed with this very image and sends it nothing; one
+// that failed, or passed with another image, is updated.
+TEST(FlashExe, HistorySkipsOnlyWhatHasPassedOnWindows) {
+  TempDir dir;
+  const std::string image = dir.Write("fw.BIN", Pattern(393216));
+  const std::string other = dir.Write("other.BIN", Pattern(397312, 2));
+  std::string pass, failure;
+  ASSERT_NO_FATAL_FAILURE(RecordPassAndFailure(dir, image, pass, failure));
+  // In this order: each run adds to the history the next one goes by.
+  struct Case {
+    std::string device;
+    std::string image;
+    DWORD exit;
+    bool sent;
+    std::string about;  // also the name of the run's trace
+  } cases[] = {
+      {"1,serial=AB12", image, 6, false, "passed with this image"},
+      {"1,serial=CD34", image, 0, true, "only failed so far"},
+      {"1,serial=CD34", image, 6, false, "passed the second time"},
+      {"1,serial=AB12", other, 0, true, "passed with another image"},
+  };
+  for (const Case& c : cases) {
+    const std::string trace = Utf8FromPath(dir.path / (c.about + ".trace"));
+    const auto r = RunFlashExe(
+        {"--skip-passed", "--simulate", c.device, "--trace", trace, c.image}, dir);
+    ASSERT_TRUE(r) << c.about;
+    EXPECT_EQ(r->Exit, c.exit) << c.about << ": " << r->Out << r->Err;
+    const bool sent = ReadAll(PathFromUtf8(trace)).find(" > ") != std::string::npos;
+    EXPECT_EQ(sent, c.sent) << c.about;
+  }
+}
+
+// Two stations' programs on one file named the Windows way, in a new folder with a name in
+// UTF-8, at once: every record kept as its program printed it.
+TEST(FlashExe, HistoryKeepsTheRecordsOfTwoProgramsAtOnce) {
+  TempDir dir;
+  const std::string image = dir.Write("fw.BIN", Pattern(393216));
   const std::string file =
       Utf8FromPath(dir.path / PathFromUtf8("st\xC3\xA4tion-\xE6\x97\xA5") / "line.sqlite3");
   ASSERT_NE(file.find('\\'), std::string::npos) << file;
   TempDir other;  // the second program's own output files
-  Child a({"--history", file, "--all", "--simulate", "1", "--simulate", "2", image}, dir);
-  Child b({"--history", file, "--all", "--simulate", "1", "--simulate", "2", image}, other);
+  const std::vector<std::string> args = {"--history", file, "--all", "--json", "--simulate", "1",
+                                         "--simulate", "2", image};
+  Child a(args, dir);
+  Child b(args, other);
   ASSERT_TRUE(a.Started() && b.Started());
   const auto ra = a.Wait(), rb = b.Wait();
   ASSERT_TRUE(ra && rb);
@@ -316,13 +373,21 @@
   const auto both = RunFlashExe({"history", "--history", file, "--json"}, dir);
   ASSERT_TRUE(both);
   EXPECT_EQ(both->Exit, 0u) << both->Err;
-  EXPECT_EQ(UpdateLines(both->Out).size(), 4u) << both->Out;
+  const auto kept = UpdateLines({both->Out});
+  EXPECT_EQ(kept.size(), 4u) << both->Out;
+  EXPECT_EQ(kept, UpdateLines({ra->Out, rb->Out}));
   EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(file)));
-
+}
+
+// A shared server this build cannot reach is refused, and no update is reported as done.
+TEST(FlashExe, HistoryOnASharedServerIsRefusedOnWindows) {
+  TempDir dir;
+  const std::string image = dir.Write("fw.BIN", Pattern(393216));
   const auto server = RunFlashExe(
       {"--history", "postgresql://line@db.example/history", "--simulate", "1", image}, dir);
   ASSERT_TRUE(server);
   EXPECT_EQ(server->Exit, 64u);
+  EXPECT_EQ(server->Out.find("Process Done!!"), std::string::npos) << server->Out;
   EXPECT_NE(server->Err.find("this build cannot reach a shared history"), std::string::npos)
       << server->Err;
 }
